Before a stamped PDF is handed back, the copy is reopened and checked, but only for its page count and the new number. A copy that lost a seal or form field already on a page, came out with a different page size, or got a plain stamp where a signature field was asked for still counts as a success. Such copies should be refused. When a page loses an earlier seal or field, or changes size, the error message should name that page. Copies that fail for today's reasons keep today's message, and sound copies come out as before.

After `write` returns a copy, `appended` accepts it on two conditions: the copy starts with the original bytes, and `holdsStamps` returns true. `holdsStamps` opens the copy, compares the page count, and then counts annotations whose contents and unique name both equal the new number. The comment above the condition promises that a bad copy is "a failure, not a success", but the check looks only at what was just put in.

The prefix check does not make up for that. An incremental update leaves the old bytes in place and still decides what a reader sees, because a later version of a page object replaces the earlier one. If the update writes a page's annotation list without an old entry, the old seal is still in the bytes but gone from the page. `startsWith` is satisfied, and `holdsStamps` never asks about other seals.

Take a document whose first page carries a stamp numbered A-1, and put A-2 on the same page. Suppose the copy comes back with only A-2 there. Today `missing[0]` goes to 1 for the placement and back to 0 when A-2 is found, so `all_of` is true and the copy is returned. Nothing in the count knows that A-1 existed. With the new lines, the page's earlier seals hold A-1, the copy's seals hold only A-2, `std::includes` is false, and the caller gets a message naming page 1.

The second gap is the kind of annotation. `withSignatureField` is meant to turn its first placement into the widget of a signature field, while `withStamps` makes plain stamps. `holdsStamps` searches both subtypes in `kSeals` and does not look at which one it found. With placements on pages 1 and 2, a copy holding a plain stamp on each brings both counters to 0 and passes as a prepared signature. The new comparison expects an `AWidget` on page 1, finds an `AStamp`, and refuses the copy.

The third gap is the page itself. The document's page sizes are recorded in `m_pageSizes` when it is opened, and placements are given in millimetres on the page as shown. If an update changed a page's crop box or rotation so that its shown size differed, that would be visible damage, yet nothing compares the sizes. The size is cheap to read from a page that is already loaded, so it belongs in the same pass.

I want one description of a seal for both sides of the comparison, so I introduce a small `Seal` with its subtype, contents and name, and `sealsOn` to list a page's seals. `stamps()` can use the same listing. It still takes seals in page order and still reports only those whose non-empty contents equal their name, so its callers get the same result. I keep sorting out of `sealsOn` and do it in the read-back, where order does not matter.

Equality between the old and new lists would be too strict. It would refuse a copy merely because the writer added some other widget, which the present code tolerates. So I ask two narrower questions. Everything the page had must still be there, which `std::includes` answers on sorted vectors and which respects duplicates. The seals carrying the new number must be exactly those asked for on that page, no more and no fewer.

That second question keeps an existing behaviour I do not want to change by accident. If the document already holds the same number anywhere, `holdsStamps` drives that page's counter to -1 and the copy is refused. In the new code, the old seal appears among the fresh ones, the vectors differ, and the copy is refused with the same general message. Had I computed the expectation as old seals plus new ones, the duplicate would have slipped through, so I check the new number separately and first.

For the earlier state I read the seals from `m_document`, which `stamps()` already reads the same way. Parsing the `original` bytes again would mean opening another document for the same information. `appended` already holds `m_mutex` when it runs the read-back, so using Poppler's document there needs no further locking. Reading the old state only once a copy exists also means that a failure in `write` keeps its own message and costs nothing extra.

The cost is one more listing of annotations per page on every stamping, this time from the original. It grows with the number of pages, as the walk through the copy already does. I think that is justified, since the result is handed on as the user's stamped document. Restricting the comparison to pages with placements would be cheaper, but an update can damage a page nobody stamped, and the present count already covers every page.

Returning a bool no longer suits the check, because a page that lost a seal deserves a more useful message than the general one. I make it return the message, empty when the copy is sound, which matches how `stampingRefusal` answers. The existing sentence moves into `notMade` and still covers a copy that does not open, a wrong page count, a broken prefix and a wrong set of new stamps. Only a lost seal or field and a changed page size get new sentences, each with the 1-based page number.

`kSeals` includes all widgets, so ordinary form fields are compared as well, not just our own seals. That is deliberate, because losing somebody's input field is just as bad, and the message therefore mentions fields too. Many such widgets may have empty contents and names, which makes them equal to one another, but the multiset comparison still notices when one of three is missing. It would not notice one being swapped for another with identical values, and I accept that limit.

There are a few details to get right. The expected seals are built per page and sorted, since two placements may share a page and a signature's widget may sit beside a plain stamp. The placements' page numbers are already validated before `write` runs, so indexing by `page - 1` is safe. The sizes on both sides come from the same `shownSizeMm` calculation, so an unchanged page gives the same value and rounding cannot cause a refusal. A page that cannot be loaded from either document gives the general message instead of being dereferenced.

A test should stamp a document that already has a stamp and a form field, and check that the result still opens and `stamps()` lists both the old and the new number. Another should prepare a signature with two placements on one page and see it accepted, which pins the widget and stamp pairing. Stamping the same number twice should still be refused with the general message. The damaged-copy cases need a writer that misbehaves, so they probably require a crafted input, and whether one can be made through the real writer still has to be checked.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <tuple>
 #include <unistd.h>
 
 namespace pdf {
@@ -36,6 +38,42 @@
 // Our seals: stamp annotations, and the widgets of signatures they are the
 // face of.
 const Poppler::Annotation::SubType kSeals[] = {Poppler::Annotation::AStamp, Poppler::Annotation::AWidget};
+
+// One annotation of these kinds as a page holds it, whoever made it: enough
+// to tell whether a copy of the document still has it.
+struct Seal {
+    Poppler::Annotation::SubType kind = Poppler::Annotation::AStamp;
+    QString contents;
+    QString name;
+
+    // Ours carry the number both as their text and as their name.
+    bool carries(const QString &number) const { return contents == number && name == number; }
+};
+
+bool operator==(const Seal &a, const Seal &b)
+{
+    return std::tie(a.kind, a.contents, a.name) == std::tie(b.kind, b.contents, b.name);
+}
+
+bool operator<(const Seal &a, const Seal &b)
+{
+    return std::tie(a.kind, a.contents, a.name) < std::tie(b.kind, b.contents, b.name);
+}
+
+// The seals of a page, in the page's order.
+std::vector<Seal> sealsOn(const Poppler::Page &page)
+{
+    std::vector<Seal> seals;
+    for (const auto &annotation : page.annotations({std::begin(kSeals), std::end(kSeals)}))
+        seals.push_back({annotation->subType(), annotation->contents(), annotation->uniqueName()});
+    return seals;
+}
+
+// Poppler gives the crop box in points, already turned as shown.
+QSizeF shownSizeMm(const Poppler::Page &page)
+{
+    return page.pageSizeF() / kPointsPerMm;
+}
 
 // The file Poppler reads, whose reads fail once the work they serve is to
 // stop: the opening past its time, a drawing given up. Without it, one
@@ -139,9 +177,8 @@
     {
         m_document->setRenderHint(Poppler::Document::Antialiasing);
         m_document->setRenderHint(Poppler::Document::TextAntialiasing);
-        // Poppler gives the crop box in points, already turned as shown.
         for (int i = 0; i < m_document->numPages(); ++i)
-            m_pageSizes.push_back(m_document->page(i)->pageSizeF() / kPointsPerMm);
+            m_pageSizes.push_back(shownSizeMm(*m_document->page(i)));
     }
 
     int pageCount() const override { return int(m_pageSizes.size()); }
@@ -175,10 +212,9 @@
             const std::unique_ptr<Poppler::Page> p = m_document->page(i);
             if (!p)
                 continue;
-            for (const auto &annotation : p->annotations({std::begin(kSeals), std::end(kSeals)}))
-                // Ours carry the number both as their text and as their name.
-                if (!annotation->contents().isEmpty() && annotation->contents() == annotation->uniqueName())
-                    found.push_back({i + 1, annotation->contents()});
+            for (const Seal &seal : sealsOn(*p))
+                if (!seal.contents.isEmpty() && seal.carries(seal.contents))
+                    found.push_back({i + 1, seal.contents});
         }
         return found;
     }
@@ -204,7 +240,8 @@
     QByteArray withStamps(const std::vector<StampPlacement> &placements, const PrintedFace &face,
         const QString &number, QString *error) override
     {
-        return appended(placements, number, error, [&](const QByteArray &original) {
+        const auto first = Poppler::Annotation::AStamp;
+        return appended(placements, first, number, error, [&](const QByteArray &original) {
             return AppendStamps(original, placements, face, number, error);
         });
     }
@@ -212,7 +249,8 @@
     QByteArray withSignatureField(const std::vector<StampPlacement> &placements, const PrintedFace &face,
         const QString &number, const SignatureRequest &request, SignatureHole *hole, QString *error) override
     {
-        return appended(placements, number, error, [&](const QByteArray &original) {
+        const auto first = Poppler::Annotation::AWidget;
+        return appended(placements, first, number, error, [&](const QByteArray &original) {
             return AppendSignatureField(original, placements, face, number, request, hole, error);
         });
     }
@@ -230,10 +268,11 @@
 
 private:
     // The whole file with what `write` appends to it, read back before
-    // anyone relies on it.
+    // anyone relies on it. `first` is the kind of annotation the first
+    // placement becomes; the others become plain stamps.
     template<typename Write>
-    QByteArray appended(
-        const std::vector<StampPlacement> &placements, const QString &number, QString *error, Write write)
+    QByteArray appended(const std::vector<StampPlacement> &placements, Poppler::Annotation::SubType first,
+        const QString &number, QString *error, Write write)
     {
         if (const QString refusal = stampingRefusal(); !refusal.isEmpty()) {
             *error = refusal;
@@ -253,10 +292,12 @@
         QByteArray out = write(original);
         if (out.isEmpty())
             return {};
-        // A copy that does not open with its pages and every new stamp is a
-        // failure, not a success.
-        if (!out.startsWith(original) || !holdsStamps(out, placements, number)) {
-            *error = QStringLiteral("押印した PDF を作れませんでした。");
+        // A copy that does not open with its pages, what they held before
+        // and every new stamp is a failure, not a success.
+        const QString fault
+            = out.startsWith(original) ? faultOf(out, placements, first, number) : notMade();
+        if (!fault.isEmpty()) {
+            *error = fault;
             return {};
         }
         return out;
@@ -283,24 +324,72 @@
         return bytes;
     }
 
-    // Whether the copy opens with all its pages and the number on each page
-    // it was put on, as many times as it was.
-    bool holdsStamps(
-        const QByteArray &bytes, const std::vector<StampPlacement> &placements, const QString &number) const
+    static QString notMade() { return QStringLiteral("押印した PDF を作れませんでした。"); }
+
+    // The new seals each page is to carry, sorted; pages without a placement
+    // have none.
+    std::vector<std::vector<Seal>> placedSeals(const std::vector<StampPlacement> &placements,
+        Poppler::Annotation::SubType first, const QString &number) const
+    {
+        std::vector<std::vector<Seal>> placed(m_pageSizes.size());
+        for (size_t n = 0; n < placements.size(); ++n)
+            placed[size_t(placements[n].page - 1)].push_back(
+                {n == 0 ? first : Poppler::Annotation::AStamp, number, number});
+        for (std::vector<Seal> &seals : placed)
+            std::sort(seals.begin(), seals.end());
+        return placed;
+    }
+
+    // What is wrong with one page (1-based) of the copy, held against the
+    // same page of this document; empty when nothing is.
+    QString pageFault(int page, const Poppler::Page &before, const Poppler::Page &after,
+        const std::vector<Seal> &placed, const QString &number) const
+    {
+        std::vector<Seal> seals = sealsOn(after);
+        std::sort(seals.begin(), seals.end());
+        // Exactly the new ones: a number the document already had is not
+        // given to it again.
+        std::vector<Seal> fresh;
+        std::copy_if(seals.begin(), seals.end(), std::back_inserter(fresh),
+            [&](const Seal &seal) { return seal.carries(number); });
+        if (fresh != placed)
+            return notMade();
+        if (shownSizeMm(after) != m_pageSizes[size_t(page - 1)])
+            return QStringLiteral("押印すると %1 ページの大きさが変わるため、押印できませんでした。")
+                .arg(page);
+        // The original bytes are all there, but the update may have hidden
+        // what they put on the page.
+        std::vector<Seal> kept = sealsOn(before);
+        std::sort(kept.begin(), kept.end());
+        if (!std::includes(seals.begin(), seals.end(), kept.begin(), kept.end()))
+            return QStringLiteral(
+                "押印すると %1 ページの元の印影や入力欄が失われるため、押印できませんでした。")
+                .arg(page);
+        return {};
+    }
+
+    // What is wrong with the copy, as a message for the user; empty when it
+    // opens with all its pages, each as large as it was and with the seals it
+    // had, and the new ones are where they were put and nowhere else.
+    QString faultOf(const QByteArray &bytes, const std::vector<StampPlacement> &placements,
+        Poppler::Annotation::SubType first, const QString &number) const
     {
         QString error;
         const std::unique_ptr<Poppler::Document> copy
             = checked(Poppler::Document::loadFromData(bytes), &error);
         if (!copy || copy->numPages() != pageCount())
-            return false;
-        std::vector<int> missing(size_t(pageCount()), 0);
-        for (const StampPlacement &placement : placements)
-            ++missing[size_t(placement.page - 1)];
-        for (int i = 0; i < copy->numPages(); ++i)
-            for (const auto &annotation : copy->page(i)->annotations({std::begin(kSeals), std::end(kSeals)}))
-                if (annotation->contents() == number && annotation->uniqueName() == number)
-                    --missing[size_t(i)];
-        return std::all_of(missing.begin(), missing.end(), [](int n) { return n == 0; });
+            return notMade();
+        const std::vector<std::vector<Seal>> placed = placedSeals(placements, first, number);
+        for (int i = 0; i < copy->numPages(); ++i) {
+            const std::unique_ptr<Poppler::Page> before = m_document->page(i);
+            const std::unique_ptr<Poppler::Page> after = copy->page(i);
+            if (!before || !after)
+                return notMade();
+            const QString fault = pageFault(i + 1, *before, *after, placed[size_t(i)], number);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return {};
     }
 
     std::unique_ptr<GuardedFile> m_file; // Poppler reads from it as long as it lives
